In the window, the numeric keypad does nothing except Enter, and many shortcuts are out of reach on keyboards whose layout does not type Latin letters, or types the digits only with Shift. Make the keypad work as digits and a full stop with NumLock on, and as arrows, Home, End and paging keys with it off. Where a layout types a shortcut's letter, digit, comma, full stop or bracket on no key, let the key in its US position stand for it. Keys that already work keep their meaning. Pressing NumLock or switching layout should end playing backwards, so it cannot stick.

The window turns an SDL key into a key map name in `keyName`, and it looks only at `k.sym` and the Shift bit. `k.sym` is the character the current layout gives the key without modifiers. A keycode from `SDLK_a` to `SDLK_z` becomes an upper-case letter, one from `SDLK_0` to `SDLK_9` becomes a digit, and a switch names the rest. Whatever matches none of these gets an empty name, and a key with an empty name does nothing.

Two groups of keys fall through for no good reason. The first is the numeric keypad. SDL gives it keycodes of its own, such as `SDLK_KP_4`, which are neither in the digit range nor in the switch. Only `SDLK_KP_ENTER` has a case, next to `SDLK_RETURN`. The key map binds 0-9 to tenths of the show and binds the arrows to seeks, so a viewer with a hand on the keypad reasonably expects both to work there.

The second group comes from the layout. On a Russian layout the key in the K position types a Cyrillic letter, so `k.sym` is not `SDLK_k` and pause by K is lost, together with the other letter shortcuts. On a French layout the digit row types punctuation without Shift, so the jumps to a tenth of the show fail. SDL also delivers `k.scancode`, the physical position of the key, and the present code ignores it.

The obvious shortcut is to name every letter and digit by scancode alone. I reject that, because it would move keys that work today. On a French layout the key labelled A sits in the US Q position, and pressing it would then act as Q. The character the layout types has to come first, and the position may only help when that character has no name.

Even that rule is too loose on its own. On Dvorak the apostrophe sits in the US Q position and has no name, so a plain fallback would turn it into Q, although the layout has a real Q elsewhere. So I add a condition: a position stands for its US character only when no key of the current layout types that character. `SDL_GetScancodeFromKey` answers this, since it returns `SDL_SCANCODE_UNKNOWN` for a keycode that is missing from the current layout.

The function therefore splits. The existing body becomes `nameOf`, which takes a keycode and the Shift state and otherwise stays as it is. A new `keyName` with the same signature calls `nameOf` on what the key types, and only if the result is empty does it try the US character of the position. Because the signature is unchanged, both the press and the release keep calling it as before and agree on the names.

The keypad goes through `mainBlockKey`, which maps the keypad's digits, point and Enter to their counterparts in the main block before naming. With `KMOD_NUM` set, `SDLK_KP_4` becomes `SDLK_4`, and without it `SDLK_LEFT`. Mapping to keycodes keeps the names in one place, so a keypad key cannot drift from the key it imitates. Enter moves there too, and its separate case in the switch goes away with the same result, "Enter".

Take keypad 4 as an example. Today `k.sym` is `SDLK_KP_4` and the name is empty with NumLock on or off. Afterwards it is "4" with NumLock on, which the key map's 0-9 binding takes as a tenth, and "Left" with NumLock off, which seeks back 5 s. Keypad 0, 5 and the point with NumLock off become Insert, Clear and Delete, which have no name, so they remain silent.

For the layouts, take the K position on a Russian keyboard. Today the Cyrillic keycode yields an empty name. Afterwards `usKeyAt` gives `SDLK_k`, no key in that layout types it, and the name is "K". On Dvorak the apostrophe leads `usKeyAt` to `SDLK_q`, but the lookup finds the key that does type Q, so the name stays empty. On a US layout the letters, digits and punctuation are named by what they type, and the fallback adds nothing.

Shift needs a decision on the keypad. Some systems let Shift reverse NumLock for the typed character. I let NumLock alone choose between digits and navigation and leave Shift as a modifier, because the dispatch looks up "Shift+" plus the name first. That way Shift with keypad 4 and NumLock off is handled as Shift with the left arrow. Inverting on Shift would turn it into a digit instead.

Names that depend on NumLock or on the layout create one new hazard. Playing backwards lasts while its key is held, and `handleKeyUp` recognises the end by comparing names through `heldKey_.released`. If a keypad key is pressed as "Left" and NumLock is switched on before it comes up, its release arrives as "4", nothing matches, and the show keeps running backwards. The same can happen when the layout changes in mid-hold.

Trying both possible names at the release would cover NumLock, but not a layout change, and a keypad digit let go could then end a hold on the real arrow. I prefer to end playing backwards at the moment the names change: on a press of `SDLK_NUMLOCKCLEAR` in `handleKey`, and on `SDL_KEYMAPCHANGED` in `handle`. Both clear `heldKey_` and call `setBackwards(false)`. The cost is that NumLock also ends it when the held key is not on the keypad, which is rare and harmless.

A layout event can also arrive while nothing is held. `heldKey_.clear()` then empties a name that is already empty, and `setBackwards(false)` repeats the state the player is in. That the player raises no direction message for an unchanged direction is probably so, but it is worth checking, since otherwise switching layouts could show a stray message. The NumLock press itself still goes on to `keyNamed` with an empty name, as it does now.

Tests should pin the names at both NumLock states, including the silent keys, and keypad Enter as "Enter" in both. For layouts they need a keymap without Latin letters, one with punctuation on the digit row, and one like Dvorak where an unnamed key sits in the position of a letter that is typed elsewhere. A further case should hold the key that plays backwards, send a NumLock press or a layout change, and expect the player to go forwards before the key comes up.

@@ -28,10 +28,64 @@
 // In fullscreen the pointer hides after this long without a movement.
 constexpr std::int64_t kCursorIdleNs = 1'500'000'000;
 
-// The key map's name of an SDL key, or an empty one.
-std::string keyName(const SDL_Keysym& k) {
-  const SDL_Keycode c = k.sym;
-  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+// The key of the main block that a key of the numeric keypad stands for: with NumLock on the
+// digits and the point, with it off the arrows, Home, End and the paging keys. NumLock alone
+// chooses between them: Shift stays a modifier of the key chosen. Any other key is its own.
+SDL_Keycode mainBlockKey(const SDL_Keysym& k) {
+  const bool numLock = (k.mod & KMOD_NUM) != 0;
+  switch (k.sym) {
+    case SDLK_KP_0:
+      return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+      return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+      return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+      return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+      return numLock ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6:
+      return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+      return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+      return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+      return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    default:
+      return k.sym;
+  }
+}
+
+// What the key at `place` types on a US keyboard, for the letters, the digits, the comma, the
+// full stop and the brackets; SDLK_UNKNOWN for any other place.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The key map's name of a keycode of the main block, or an empty one.
+std::string nameOf(SDL_Keycode c, bool shift) {
   if (c >= SDLK_a && c <= SDLK_z) return std::string(1, static_cast<char>('A' + (c - SDLK_a)));
   if (c >= SDLK_0 && c <= SDLK_9) return std::string(1, static_cast<char>('0' + (c - SDLK_0)));
   switch (c) {
@@ -72,7 +126,6 @@
     case SDLK_QUESTION:
       return "?";
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return "Enter";
     case SDLK_ESCAPE:
       return "Escape";
@@ -85,6 +138,19 @@
     default:
       return "";
   }
+}
+
+// The key map's name of an SDL key, or an empty one. What the key types in the keyboard's layout
+// comes first. A key that types nothing with a name goes by its place on a US keyboard, but only
+// when no key of the layout types the character of that place (the letters of a Cyrillic layout,
+// the digits of a French one): where one does, that key has the name.
+std::string keyName(const SDL_Keysym& k) {
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  std::string typed = nameOf(mainBlockKey(k), shift);
+  if (!typed.empty()) return typed;
+  const SDL_Keycode us = usKeyAt(k.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return "";
+  return nameOf(us, shift);
 }
 
 }  // namespace
@@ -306,6 +372,11 @@
         player_->redraw();
       }
       break;
+    case SDL_KEYMAPCHANGED:
+      // In the new layout a key held to play backwards may have another name when it is let go.
+      heldKey_.clear();
+      player_->setBackwards(false);
+      break;
     case SDL_KEYDOWN:
       handleKey(e.key);
       break;
@@ -375,6 +446,12 @@
 }
 
 void WindowFrontEnd::handleKey(const SDL_KeyboardEvent& key) {
+  // NumLock renames the keypad's keys: one held to play backwards would not be known by its name
+  // when it is let go, so playing backwards ends here.
+  if (key.keysym.sym == SDLK_NUMLOCKCLEAR) {
+    heldKey_.clear();
+    player_->setBackwards(false);
+  }
   keyNamed(keyName(key.keysym), (key.keysym.mod & KMOD_SHIFT) != 0,
            (key.keysym.mod & KMOD_ALT) != 0, key.repeat != 0);
 }
@@ -393,7 +470,9 @@
   carryOut(*out.action, out.digit);
 }
 
-// Playing backwards lasts while its key is held: letting go of it or of Shift ends it.
+// Playing backwards lasts while its key is held: letting go of it or of Shift ends it. The key is
+// known by its name, so whatever may change the names meanwhile (NumLock, another layout) has
+// ended it already.
 void WindowFrontEnd::handleKeyUp(const SDL_KeyboardEvent& key) {
   const SDL_Keycode c = key.keysym.sym;
   const std::string name = c == SDLK_LSHIFT || c == SDLK_RSHIFT ? "Shift" : keyName(key.keysym);
